The wizard tests hardly touch the length limit of the long texts. No case pastes more than a field can hold, only the meaning is ever filled to its 255 characters, and nothing looks at which of the typed letters survive when a field is full. Nothing checks either that the countdown goes away when a long text is replaced by a short one, or that several full texts in one word stay apart. Please cover these cases for the meaning, the example and the own example, so that a learner's text cannot be cut wrongly without a test failing.

The rows of longTextsCountDown describe a block that goes into a field at once, followed by ten typed letters. The largest block in any of the four rows is 250 characters, so the block by itself always fits under the limit of 255. The check below it computes std::min(pasted, 255), which is clearly written for a block that may be larger, yet with these rows the minimum is always pasted itself. The case that the expression was prepared for never runs.

The rows are also uneven across the fields. The meaning reaches 255 characters in one row, but the example stops at 230 and the own example at 225. If someone lost the limit on either of those two fields, all four rows would still pass, because neither field is ever asked to refuse a character. These are separate line edits with separate counter labels, so one field behaving well says little about the others.

The text check itself is loose at the end that matters. With 250 pasted and ten letters typed, the present lines require a size of 255 and a start of 250 times 'm'. The last five characters may be anything. A field that held "fghij" there instead of "abcde" would pass, although it would have dropped the first letters the learner typed and kept the later ones.

I therefore compare the whole text. The expected value is the pasted block plus "abcdefghij", shortened with left(longestText). For the 250 row that gives 250 times 'm' and then "abcde". For the row with 220 pasted it gives all 230 characters, because left returns the whole string when it is shorter than the limit. This comparison implies everything the startsWith check demanded, so replacing that check only makes the test stricter.

For a block of 300 characters I also want to know the state right after the paste. A size check between insert and keyClicks expects std::min(pasted, longestText), which is 255 for 300 and 220 for 220. Without it, a field that takes all 300 characters and only shortens itself on the next key press could go unnoticed. After the ten letters the expected text is 255 times 'm', since no room is left, and the counter reads "0 left".

The new rows follow from that arithmetic. Each of the three fields gets a paste of 300. The own example also gets 250 plus ten letters, the same as the existing meaning row. The example gets 245 plus ten, which lands exactly on 255 with nothing cut. The meaning gets 244 plus ten, which leaves one character, so the counter reads "1 left". The last two rows sit on either side of being full and would catch a limit that is off by one.

I add no row that searches for the exact point where the counter first appears. The present rows show it at 30 left and hidden at 145 left, and nothing in them settles what happens in between. A row at 31 left would be a guess about the wizard's threshold, and a test should not invent a rule. Every new row and check that expects a counter stays at five characters left or fewer, well inside the part that is already known.

The rows only ever make a text longer, so the way back needs a test of its own. counterGoesWithTheLongText fills a field with 255 characters and expects "0 left". It then presses Backspace five times and expects "5 left". Finally it selects everything and types "short", which leaves room for 250 characters, far more than the 145 at which the counter is already known to be hidden. A label that is shown once and never hidden again fails there.

In that test I use key events for the shortening instead of calling setText or clear on the field. That is what a learner does, and the check then does not depend on whether the counter listens to every text change or only to edits by the user. The counter probably listens to every change, but the test has no need to assume that. The test runs once for each of the three fields through its own data function, so a failure names the field.

The other gap is a word with several long texts. fullTextsKeepApart puts 255 times 'm' into the meaning, 255 times 'e' into the example and 255 times 'u' into the own example. Three different letters make a mix-up between columns obvious in the compared row. Before the example and the own example are filled, the test expects their counters to be hidden, so a full meaning must not count against the next field.

The same test stores that word with Add Another and goes on with a second one. Once "to move to music" is typed as the meaning of "dance", the counter has to be hidden and the stored row must hold that meaning with '<null>' in the example, own example and note columns. If text from the first word were left behind in one of the long fields, it would appear in this row. I type the meaning before looking at the counter for the same reason as with the Backspace keys.

Both new tests and the existing one need to reach a given step, and the existing one does it with a small loop over the Next button. Copying that loop would be easy but noisy, so I move it into clickNext beside the child and shown helpers. In longTextsCountDown the call clickNext(w, step) makes the same number of clicks as the loop did, and the comparison with currentStep directly after it still confirms that the wizard arrived.

The limit becomes a constant in the test, longestText, because the number now serves several checks. I keep it as a literal 255 there and do not look for a value in the program to share. If the test read the limit from the wizard, a changed limit would change the expectation along with it, and the cut would go unnoticed. The counts in the rows stay written out as well, since they are easier to read next to the pasted numbers.

Nothing in the program has to change for this. The wizard's public interface is used as before, through its buttons, its object names and the stored rows. The new expectations extend what the present rows already state, namely 255 characters kept and a counter of the form "N left". The one thing still to be checked is that the example and own example fields cut an oversized paste in the same way as the meaning, which is very probable since they show the same kind of countdown.

@@ -50,6 +50,17 @@
 bool shown(QWidget* wizard, const char* name)
 {
     return child(wizard, name)->isVisible();
+}
+
+// The most characters the meaning, the example and the own example keep. Written out here, so that
+// a changed limit in the program is noticed.
+constexpr int longestText = 255;
+
+// Clicks Next the given number of times. Each click moves the wizard one step on.
+void clickNext(QWidget* wizard, int times)
+{
+    for (int i = 0; i < times; ++i)
+        child<QPushButton>(wizard, "nextButton")->click();
 }
 
 } // namespace
@@ -84,6 +95,9 @@
     void showsTheWordInIpa();
     void longTextsCountDown_data();
     void longTextsCountDown();
+    void counterGoesWithTheLongText_data();
+    void counterGoesWithTheLongText();
+    void fullTextsKeepApart();
 
 private:
     AddWordWizard* openWizard();
@@ -500,6 +514,12 @@
     QTest::newRow("example nearing the end") << "wordExample" << 4 << 220 << 230 << "25 left";
     QTest::newRow("own example at the edge of the counter") << "wordUserExample" << 5 << 215 << 225 << "30 left";
     QTest::newRow("far from the end, no counter") << "wordMeaning" << 3 << 100 << 110 << "";
+    QTest::newRow("meaning one short of the end") << "wordMeaning" << 3 << 244 << 254 << "1 left";
+    QTest::newRow("example typed to the last character") << "wordExample" << 4 << 245 << 255 << "0 left";
+    QTest::newRow("own example typed past the end") << "wordUserExample" << 5 << 250 << 255 << "0 left";
+    QTest::newRow("meaning pasted past the end") << "wordMeaning" << 3 << 300 << 255 << "0 left";
+    QTest::newRow("example pasted past the end") << "wordExample" << 4 << 300 << 255 << "0 left";
+    QTest::newRow("own example pasted past the end") << "wordUserExample" << 5 << 300 << 255 << "0 left";
 }
 
 // The wizard's fields stop at the length the notebook keeps and say how much
@@ -514,9 +534,8 @@
     QFETCH(QString, counter);
     AddWordWizard* w = openWizard();
     QTest::keyClicks(child(w, "wordName"), QStringLiteral("marmalade"));
-    // Each Next click moves one step, so step clicks reach that field's step.
-    for (int i = 0; i < step; ++i)
-        child<QPushButton>(w, "nextButton")->click();
+    // The wizard opens at step 0, so step clicks reach that field's step.
+    clickNext(w, step);
     QCOMPARE(w->currentStep(), step);
     // findChild is used because the field name is a runtime QString. A missing control then fails
     // only this row through QVERIFY.
@@ -526,11 +545,13 @@
     QVERIFY(!left->isVisible());
     // The pasted block goes in at once, and then 10 letters are typed after it.
     edit->insert(QString(pasted, QLatin1Char('m')));
+    // A block that is too long is cut at once, not when the next key is pressed.
+    QCOMPARE(edit->text().size(), std::min(pasted, longestText));
     QTest::keyClicks(edit, QStringLiteral("abcdefghij"));
     QCOMPARE(edit->text().size(), kept);
-    // The first min(pasted, 255) characters stay 'm', so text past the limit is cut from what was
-    // typed last.
-    QVERIFY(edit->text().startsWith(QString(std::min(pasted, 255), QLatin1Char('m'))));
+    // Text past the limit is cut from the end, so the letters typed first are the ones that stay.
+    const QString whole = QString(pasted, QLatin1Char('m')) + QStringLiteral("abcdefghij");
+    QCOMPARE(edit->text(), whole.left(longestText));
     QCOMPARE(left->isVisible(), !counter.isEmpty());
     if (!counter.isEmpty())
         QCOMPARE(left->text(), counter);
@@ -546,6 +567,72 @@
              QStringList{typed});
 }
 
+// Each long field with the step that shows it.
+void TestWizard::counterGoesWithTheLongText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("step");
+    QTest::newRow("meaning") << "wordMeaning" << 3;
+    QTest::newRow("example") << "wordExample" << 4;
+    QTest::newRow("own example") << "wordUserExample" << 5;
+}
+
+// The counter follows the text back as well: it counts up while characters are taken away, and it
+// is hidden again once the text is short.
+void TestWizard::counterGoesWithTheLongText()
+{
+    QFETCH(QString, field);
+    QFETCH(int, step);
+    AddWordWizard* w = openWizard();
+    QTest::keyClicks(child(w, "wordName"), QStringLiteral("marmalade"));
+    clickNext(w, step);
+    auto* edit = child<QLineEdit>(w, qPrintable(field));
+    auto* left = child<QLabel>(w, qPrintable(field + QStringLiteral("Left")));
+    edit->insert(QString(longestText, QLatin1Char('m')));
+    QVERIFY(left->isVisible());
+    QCOMPARE(left->text(), QStringLiteral("0 left"));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(left->isVisible());
+    QCOMPARE(left->text(), QStringLiteral("5 left"));
+    // Typing over the selected text replaces all of it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("short"));
+    QCOMPARE(edit->text(), QStringLiteral("short"));
+    QVERIFY(!left->isVisible());
+}
+
+// One word with three full texts: each field has its own count and its own column. The word after
+// it starts with empty fields.
+void TestWizard::fullTextsKeepApart()
+{
+    const QString meaning(longestText, QLatin1Char('m'));
+    const QString example(longestText, QLatin1Char('e'));
+    const QString userExample(longestText, QLatin1Char('u'));
+    AddWordWizard* w = openWizard();
+    QTest::keyClicks(child(w, "wordName"), QStringLiteral("marmalade"));
+    clickNext(w, 3);
+    child<QLineEdit>(w, "wordMeaning")->insert(meaning);
+    clickNext(w, 1);
+    // The full meaning does not count against the example, nor the example against the next field.
+    QVERIFY(!shown(w, "wordExampleLeft"));
+    child<QLineEdit>(w, "wordExample")->insert(example);
+    clickNext(w, 1);
+    QVERIFY(!shown(w, "wordUserExampleLeft"));
+    child<QLineEdit>(w, "wordUserExample")->insert(userExample);
+    child<QPushButton>(w, "addAnotherButton")->click();
+    QCOMPARE(wordRows(QStringLiteral("marmalade")),
+             QStringList{QStringLiteral("marmalade|NOUN|Food|%1|%2|%3|<null>|0|<null>").arg(meaning, example, userExample)});
+
+    QTest::keyClicks(child(w, "wordName"), QStringLiteral("dance"));
+    clickNext(w, 3);
+    QTest::keyClicks(child(w, "wordMeaning"), QStringLiteral("to move to music"));
+    QVERIFY(!shown(w, "wordMeaningLeft"));
+    child<QPushButton>(w, "finishedButton")->click();
+    QCOMPARE(wordRows(QStringLiteral("dance")),
+             QStringList{QStringLiteral("dance|NOUN|Food|to move to music|<null>|<null>|<null>|0|<null>")});
+}
+
 // The test class is declared in this .cpp file, so its moc output is included here.
 QTEST_MAIN(TestWizard)
 #include "test_wizard.moc"
